The properties panel tests follow OK and Escape, but not the Cancel button, and the Escape test watches only the highlight colour. A Cancel that stored the pending colours, or left old choices in place for the next opening, would go unnoticed. Please cover Cancel: with both colours changed and a rebuild row ticked, it should leave both stored colours as they were and hide the finder with its search area enabled again. The next opening should show the stored colours and that row unticked. Escape should also be checked for the hover colour. Only the tests change.

The panel can be left by OK, Cancel or Escape, and the tests follow OK and Escape. The OK test ends by reading HoverColour from the Config section and expecting "11". The Escape test reads HighlightColour before and after, and expects no difference. Nothing presses but_Cancel, although it is the control that promises the user that nothing is kept.

The Escape test also has a gap of its own. It moves only the highlight choice, from 9 to 10, and its stored lambda reads only HighlightColour. If Escape wrote the hover colour by mistake, the test would still pass, because hover is neither changed nor read there. The panel holds two colours, so a check that nothing is stored should cover both.

Cancel is not simply Escape under another name, so it needs its own case. After Escape, the existing test expects the finder to stay visible with its toolbar enabled. IndexProperties documents its closed signal differently: after OK or Cancel the finder hides when the panel was opened through RemoteOp. The Cancel button belongs to a panel that is wired to IndexProperties, so it most probably ends in cancel() and that signal. I therefore expect the finder to be hidden after Cancel, just as the OK test expects it to be hidden after OK.

What the next opening shows matters as much as what is stored. The Escape test already pins that chosenColours() still holds 10 after the cancel, so the abandoned choice survives in memory. It is harmless only because LoadProperties fills the panel afresh at every opening, with the stored colours selected and the rebuild list unticked. A test that cancels and stops there would miss a second opening that still offers the abandoned choice, and a later OK would then store it. So the Cancel case has to open the panel twice.

The starting values need some thought. With the defaults, highlight 9 and hover 12, a second opening that shows 9 and 12 could mean that the settings were read, or that the code fell back on its defaults. I save "10" for HighlightColour and "11" for HoverColour before the first opening. The panel can select both values, and "11" is exactly the text that the OK test finds stored. Showing 10 and 11 at both openings then proves that the values come from the settings.

For Escape, take the default start. Under the present lines the highlight choice goes from 9 to 10, the stored highlight is compared, and the chosen highlight is expected to be 10. Under the new lines the hover choice also goes from 12 to 11, both stored values are compared with what they were, and the chosen pair is expected to be 10 and 11. All the present checks remain. For Cancel, the start is 10 and 11, both choices move away from those values, and after the click the settings must still read "10" and "11".

Both cases need the same keystrokes and the same registry read, so I put these in the fixture instead of copying the lambda into a second test. One helper takes the setting's key and returns its text, and the OK test can use it for its HoverColour check as well. The other helper moves hover one row down and highlight one row up. It handles highlight last, so the focus ends in the highlight box, which is where the Escape test sends its key. Calling cancel() on the properties object directly would be shorter, but it would skip the button's wiring, and that wiring is exactly what is untested.

In the Cancel case I only require that the two choices differ from 10 and 11 after the keystrokes, without naming the neighbouring colours. The order of the swatches is a separate matter, and this case only needs a pending change. I also tick row 1 of the rebuild list and assert the tick before cancelling, because otherwise the unticked row at the second opening would prove nothing. The row must be on screen for the click, so the test switches to tab 2 first.

Since Cancel hides the finder, the test shows it again before the second RemoteOp, and can then ask isVisible() on the panel directly. Straight after the cancel it has to use isVisibleTo(finder.get()), because a panel inside a hidden window is never visible, whatever its own state is. The toolbar and the search area must be enabled again at that point, or the next display of the finder would be unusable.

I leave the state of but_Rebuild at the second opening out of the expectations. The documented promise is that the list comes back unticked, so I check that promise on the model. The headers already included declare SaveRegistryData and the properties object, so no new include is needed, and the program itself stays as it is.

@@ -48,6 +48,23 @@
         // must be on screen; the test first switches to the tab that holds the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // A colour setting's text as the settings hive holds it now.
+    static QString storedColour(const QString& key)
+    {
+        return Global::GetRegistryData(QStringLiteral("Config"), key).toString();
+    }
+
+    // Moves the hover choice one row down and the highlight choice one row up with the keyboard;
+    // the focus ends in the highlight box.
+    void moveBothColours()
+    {
+        PropertiesPanel* panel = finder->pnl_Properties;
+        panel->combo_HoverColour->setFocus();
+        QTest::keyClick(panel->combo_HoverColour, Qt::Key_Down);
+        panel->combo_HighlightColour->setFocus();
+        QTest::keyClick(panel->combo_HighlightColour, Qt::Key_Up);
     }
 
     Testing::ScriptedUiHost host;
@@ -119,33 +136,65 @@
     EXPECT_FALSE(finder->isVisible());
     EXPECT_TRUE(finder->tbr_Main->isEnabled());
     EXPECT_TRUE(finder->pnl_Search->isEnabled());
-    EXPECT_EQ(
-        Global::GetRegistryData(QStringLiteral("Config"), QStringLiteral("HoverColour")).toString(),
-        "11");
+    EXPECT_EQ(storedColour(QStringLiteral("HoverColour")), "11");
 }
 
 TEST_F(PropertiesPanelTest, EscapeCancelsThePanelAndKeepsTheSearchPage)
 {
-    // The lookup is wrapped in a lambda so that the same query gives the value before and after
-    // the cancel.
-    const auto stored = [] {
-        return Global::GetRegistryData(QStringLiteral("Config"), QStringLiteral("HighlightColour"))
-            .toString();
-    };
-    const QString before = stored();
+    const QString highlightBefore = storedColour(QStringLiteral("HighlightColour"));
+    const QString hoverBefore = storedColour(QStringLiteral("HoverColour"));
     PropertiesPanel* panel = finder->pnl_Properties;
     finder->remote().RemoteOp(Finding::FinderRemote::OpenProperties);
-    panel->combo_HighlightColour->setFocus();
-    QTest::keyClick(panel->combo_HighlightColour, Qt::Key_Up);
-    // Up moves the highlight choice from 9 to 10; Escape then leaves the stored setting as it was,
-    // while the remote's chosen colours still hold 10.
+    moveBothColours();
+    // The highlight choice is now 10 instead of 9 and the hover choice 11 instead of 12; Escape
+    // then leaves the stored settings as they were, while the remote's chosen colours still hold
+    // 10 and 11.
     QTest::keyClick(panel->combo_HighlightColour, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisibleTo(finder.get()));
     // Back to the search page, as Escape on the new-contact panel.
     EXPECT_TRUE(finder->isVisible());
     EXPECT_TRUE(finder->tbr_Main->isEnabled());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedColour(QStringLiteral("HighlightColour")), highlightBefore);
+    EXPECT_EQ(storedColour(QStringLiteral("HoverColour")), hoverBefore);
     EXPECT_EQ(finder->remote().properties().chosenColours().highlight, 10);
+    EXPECT_EQ(finder->remote().properties().chosenColours().hover, 11);
+}
+
+TEST_F(PropertiesPanelTest, CancelStoresNothingAndTheNextOpeningStartsAfresh)
+{
+    // Not the defaults 9 and 12, so that the openings are seen to read the settings.
+    Global::SaveRegistryData(QStringLiteral("Config"), QStringLiteral("HighlightColour"),
+                             QStringLiteral("10"));
+    Global::SaveRegistryData(QStringLiteral("Config"), QStringLiteral("HoverColour"),
+                             QStringLiteral("11"));
+    PropertiesPanel* panel = finder->pnl_Properties;
+    finder->remote().RemoteOp(Finding::FinderRemote::OpenProperties);
+    ASSERT_EQ(panel->combo_HighlightColour->currentData().toInt(), 10);
+    ASSERT_EQ(panel->combo_HoverColour->currentData().toInt(), 11);
+
+    moveBothColours();
+    ASSERT_NE(panel->combo_HighlightColour->currentData().toInt(), 10);
+    ASSERT_NE(panel->combo_HoverColour->currentData().toInt(), 11);
+    panel->tab_Properties->setCurrentIndex(2);
+    clickRow(panel->list_Rebuild, 1);
+    ASSERT_TRUE(finder->remote().properties().rebuildRows()[1].ticked);
+
+    // Cancel hides the finder with the panel, as OK does and Escape does not.
+    QTest::mouseClick(panel->but_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisibleTo(finder.get()));
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_TRUE(finder->tbr_Main->isEnabled());
+    EXPECT_TRUE(finder->pnl_Search->isEnabled());
+    EXPECT_EQ(storedColour(QStringLiteral("HighlightColour")), "10");
+    EXPECT_EQ(storedColour(QStringLiteral("HoverColour")), "11");
+
+    // The abandoned choices and the tick are gone at the next opening.
+    finder->show();
+    finder->remote().RemoteOp(Finding::FinderRemote::OpenProperties);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->combo_HighlightColour->currentData().toInt(), 10);
+    EXPECT_EQ(panel->combo_HoverColour->currentData().toInt(), 11);
+    EXPECT_FALSE(finder->remote().properties().rebuildRows()[1].ticked);
 }
 
 TEST(Swatches, ABoxInItsColourFramedInBlackOnWhite)
